When a compile or link fails and the driver writes no log, the shader compiler answers with a bare failure, so the user has nothing to act on. The same answer can stand for a driver that ran out of memory without crashing and only recorded GL_OUT_OF_MEMORY, which wrongly blames the source. If the driver reports GL_OUT_OF_MEMORY during a build, the compiler should end with its existing out-of-memory status, even if the step claims success. Any other failed step with an empty log should carry a one-line reason, including the OpenGL error if one was recorded. Logs the driver does write stay as they are.

The answer for a build step is made of two things: the `built` flag and whatever text the driver put in the info log. The header is filled from `built` and `logLineCount(log)`, and OpenGL's error flags are not consulted before the frame is put together. If the driver fails a step and writes nothing, the payload is a header that says 0 for built and 0 for log lines, with no text behind it. That is a correct frame, but it tells the user nothing.

The more serious case is memory. `outOfMemory` already ends the process with `kOutOfMemoryStatus` when operator new fails, so an exhausted allocation in C++ code is reported for what it is. A driver that checks its own mallocs, however, can survive a refused allocation, record GL_OUT_OF_MEMORY and return from the call. That outcome currently looks like a rejected shader, although the source may be perfectly good. The interface defines that status for a refused allocation in the driver or in the compiler itself, so this case belongs to it as well.

I read the flags in `answer`, after the log is fetched and before the header is built. Compiles and links both go through this function, so a single check serves both, and it also catches an error raised by the log query itself. Checking after each OpenGL call in `build` would repeat the same lines without learning more, because an error flag stays set until somebody reads it. The helper loops until `glGetError` returns GL_NO_ERROR, since an implementation may keep more than one flag and GL_OUT_OF_MEMORY need not come out first.

I considered using `errno == ENOMEM` as the sign of exhaustion and decided against it here. A library call can leave ENOMEM behind after recovering completely, so a normal syntax error could then be mistaken for a memory failure. GL_OUT_OF_MEMORY is the driver's explicit statement. OpenGL leaves its state undefined after that error, so I let it override `built` even when the step claims success. Other errors do not override a successful step: they matter only when the step failed and the log is empty.

Take a compile during which the driver records GL_OUT_OF_MEMORY and leaves an empty log. Under the present lines the header is {0, 0, 0}, and the viewer receives a failed step with no text. Under the new lines `takeGlError` calls `outOfMemory`, no frame is sent for that step, and the process exits with status 3. Stages answered earlier in the same build keep their frames, so the viewer probably meets the end of the stream just as it does after a crash halfway through.

Now take a failed step with an empty log and GL_INVALID_ENUM recorded. Today its header is also {0, 0, 0}. With the new lines the log becomes "the driver gave no log for this failure (GL_INVALID_ENUM)", and the header is {0, 0, 1}. The replacement has to happen before the header is built, otherwise the line count would still say 0 while text follows it. A step whose log has text keeps that text, and a successful step with an empty log stays empty.

Stale errors need care too. Making the context, or the clean-up after an earlier build, could leave a flag set, and some drivers keep only the first error until it is read, so an old one could hide a new GL_OUT_OF_MEMORY. I therefore clear the flags at the start of `build`, before the program is created. The comment on `outOfMemory` names operator new as its only caller, so it has to mention the new one as well.

Tests should pin down an empty-log failure with and without a recorded error, checking that the line count is 1 and the text matches. A stubbed driver that records GL_OUT_OF_MEMORY should produce exit status 3 for a failed step and for one that claims success. An ordinary syntax error should still return the driver's log unchanged, and an error left over from before a build should not appear in that build's answer.

@@ -65,7 +65,8 @@
     }
 }
 
-// Called by operator new when memory runs out, in the driver's C++ or here.
+// Called when memory runs out: by operator new, in the driver's C++ or here, and by
+// takeGlError for a driver that reports it through OpenGL.
 void outOfMemory() { _exit(kOutOfMemoryStatus); }
 
 void catchFatalSignals() {
@@ -161,7 +162,39 @@
     return cursor.atEnd();
 }
 
-// A step's frame: the status, the log's line count and its first kMaxLogBytes.
+// The first of the errors OpenGL has recorded since they were last read, all of them
+// cleared; GL_NO_ERROR for none. A driver that is refused memory and does not crash records
+// GL_OUT_OF_MEMORY, after which no object's status can be trusted: the compiler then exits
+// with kOutOfMemoryStatus.
+GLenum takeGlError() {
+    GLenum first = GL_NO_ERROR;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error == GL_OUT_OF_MEMORY) outOfMemory();
+        if (first == GL_NO_ERROR) first = error;
+    }
+    return first;
+}
+
+// What stands for the log of a failed step when the driver wrote none: one line, with the
+// OpenGL error when there was one.
+std::string reasonWithoutLog(GLenum error) {
+    const std::string reason = "the driver gave no log for this failure";
+    switch (error) {
+        case GL_NO_ERROR:
+            return reason;
+        case GL_INVALID_ENUM:
+            return reason + " (GL_INVALID_ENUM)";
+        case GL_INVALID_VALUE:
+            return reason + " (GL_INVALID_VALUE)";
+        case GL_INVALID_OPERATION:
+            return reason + " (GL_INVALID_OPERATION)";
+        default:
+            return reason + " (OpenGL error " + std::to_string(error) + ")";
+    }
+}
+
+// A step's frame: the status, the log's line count and its first kMaxLogBytes. A failed
+// step always has a log: reasonWithoutLog's when the driver's is empty.
 template <typename GetParameter, typename GetLog>
 bool answer(const char (&tag)[4], bool built, GLuint object, GetParameter getParameter,
             GetLog getLog) {
@@ -173,6 +206,8 @@
         getLog(object, length, &written, log.data());
         log.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
     }
+    const GLenum error = takeGlError();  // does not return when the driver ran out of memory
+    if (!built && log.empty()) log = reasonWithoutLog(error);
     const BuildStepHeader header = {built ? 1u : 0u, 0, logLineCount(log)};
     log.resize(std::min(log.size(), kMaxLogBytes));
     std::string payload(sizeof header, '\0');
@@ -184,6 +219,7 @@
 // Compiles each stage in turn, answering for each, and links when asked and every stage
 // compiled. False when the viewer has gone.
 bool build(const Request& request) {
+    takeGlError();  // so that no step answers for an error from before this build
     const GLuint program = glCreateProgram();
     std::vector<GLuint> shaders;
     bool allCompiled = true, sent = true;
